The level benchmarks time reading and placing a level's gameplay objects, but nothing here times placing its background records. A slowdown there would go unseen. Please add a benchmark that places the background of the shipped level with the most background records, timed apart from reading it. It should start every round from the same state.

The two benchmarks that place records already read should also report records per second, since they may use different levels. Setup and cleanup between rounds should be the same for all the placing benchmarks. Existing benchmark names and what they time stay as they are.

The two placing benchmarks, BM_PlaceRecordsOnly and BM_ReadAndPlaceLevel, both hand level->ListObjectData to LevelPlacer::placeObjects. A level file has a second list, ListBGData, and LevelPlacer has a separate method for it, placeBackground, which neither benchmark calls. If that path becomes slower, no number produced here moves. That is the gap I want to close.

The choice of level matters as much as the missing call. largestLevel compares files by the size of ListObjectData alone, so the text in Shipped belongs to the level with the most gameplay objects. That level may have a small background or none at all. If I simply called placeBackground on the same text, the benchmark could end up timing almost nothing while looking healthy.

Take two levels as an example. Level A has 120 records in ListObjectData and 5 in ListBGData, while level B has 40 and 30. Under the present lines largestLevel returns A, and B plays no part in any benchmark. With the list name as a parameter, largestLevel("ListObjectData") still returns A, so the existing benchmarks keep their input, and largestLevel("ListBGData") returns B. The background benchmark then places 30 records per round instead of 5.

I make the parameter a const std::string&, because that is the plain key type for nlohmann's value(). The comparison stays n >= most, so ties still go to the later file in directory order, and the level used by the old benchmarks does not change. Shipped passes "ListObjectData" explicitly. The background benchmark calls largestLevel itself, so the other benchmarks do not scan the folder twice in their setup.

A third placing benchmark would need the same runtime, catalog, materials and group that the present two already build with identical code. It would also need the same cleanup, and there the two copies already differ: the explanation of why a physics step must follow the destruction stands only in BM_ReadAndPlaceLevel, while BM_PlaceRecordsOnly has the step without the reason. Copying this a third time invites someone to drop the step in one place and get rounds that become slower and slower. I therefore gather setup and cleanup in one struct, Stage, and keep the explanation beside the step.

Member order in Stage matters. Shipped comes first, then the runtime, the catalog, the materials and finally the group reference, so destruction runs in the same order as with the present local variables. In particular the runtime goes before the component registry and the templates in Shipped. One small difference is that the group is now created before catalog.rebuild runs, because it is a member initialiser. The catalog reads identifiers from the template definitions, so an empty object in the scene should not matter to it.

The placer is still constructed inside the timed part of each round, as it is today, through a small placer() function on Stage. LevelPlacer holds two references and a pointer, so returning it by value costs next to nothing. BM_ReadAndPlaceLevel still times the read, the placement and the runtime.frame(0.f) that builds the bodies. BM_PlaceRecordsOnly still runs that frame while timing is paused.

placeBackground takes its delay by reference and adds 0.2 for each "building" record. With three such records, a delay that starts at 0 ends at 0.6. If the variable lived outside the loop, the second round would start at 0.6 and the third at 1.2, so each round would place a different scene. I declare delay inside the loop, which makes every round start at 0. After placing, the round runs the same zero-length frame and cleanup as BM_PlaceRecordsOnly, with timing paused, so the two figures can be set side by side.

Because the two benchmarks may now use different levels, the time per round alone does not compare them. I report the rate with SetItemsProcessed, using the number of records times the iteration count. With 30 background records and 200 iterations that makes 6000 items over the timed part. It counts records and not objects, because LevelPlacer skips a record whose template is unknown. I prefer this to a custom counter because items per second is a standard field of the benchmark library and has its own column in the CSV output.

I leave the rate out of BM_ReadAndPlaceLevel. Its time covers reading and body building as well, so a rate in records per second would not mean the same thing there. I also considered adding the background to that benchmark, since its name speaks of the whole level. That would change what an existing number measures and break comparison with earlier results, so a separate benchmark is the better choice.

One edge case remains. If no shipped level had any background records, the new benchmark would time an empty call and report a rate of zero, which at least shows that nothing was placed. Another point to check is what "building" records leave behind: they probably start a timed drop, and the cleanup destroys their objects before that drop ends. The game has to survive the same thing when a level is replaced early, so I expect it to be safe, but a run should confirm it.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that all five benchmarks run to the end, that the four old names still appear, and that BM_PlaceBackgroundOnly reports a rate above zero. Its time per round should also stay level when the minimum running time is raised, because a rising figure would mean that something survives Stage::clear().

@@ -1,5 +1,5 @@
 // Reading, validating, placing and building the physics of the largest shipped level,
-// beside parsing its JSON alone.
+// beside parsing its JSON alone; and placing the largest shipped background.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +24,9 @@
 
 constexpr float kPhysicsStep = 0.02f;
 
-// The shipped level file with the most placed objects.
-std::string largestLevel() {
+// The shipped level file with the most records in the given list, "ListObjectData" or
+// "ListBGData".
+std::string largestLevel(const std::string& list) {
     std::string best;
     size_t most = 0;
     for (const auto& e : std::filesystem::directory_iterator(engine::Resources::contentRoot() + "/Levels")) {
@@ -33,7 +34,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        size_t n = j.is_object() ? j.value("ListObjectData", nlohmann::json::array()).size() : 0;
+        size_t n = j.is_object() ? j.value(list, nlohmann::json::array()).size() : 0;
         if (n >= most) {
             most = n;
             best = ss.str();
@@ -48,12 +49,33 @@
         engine::EngineComponentTypes::registerAll(registry);
         game::GameComponentTypes::registerAll(registry);
         for (const auto& name : library.listTemplates()) templates.push_back({name, library.load(name)});
-        text = largestLevel();
+        text = largestLevel("ListObjectData");
     }
     engine::ComponentRegistry registry;
     engine::TemplateLibrary library{registry};
     std::vector<engine::TemplateRef> templates;
     std::string text;
+};
+
+// A scene to place records in, set up outside the timed loop and emptied after each round.
+struct Stage {
+    Stage() {
+        catalog.rebuild(runtime, shipped.templates);  // once per scene, as the level manager does
+        materials.Materials = {"grass", "rock", "sand", "snow"};
+    }
+    game::LevelPlacer placer() { return game::LevelPlacer(runtime, catalog, &materials); }
+    void clear() {
+        while (group.childCount() > 0) runtime.destroyNow(*group.child(0));
+        // One physics step, as the running game takes every frame: Box2D clears the
+        // broad phase's list of moved proxies only in a step, and destroying a proxy scans
+        // that list, so without steps every round would be slower than the one before.
+        runtime.frame(kPhysicsStep);
+    }
+    Shipped shipped;
+    engine::Runtime runtime;
+    game::TemplateCatalog catalog;
+    game::MatarialControl materials;
+    engine::GameObject& group = runtime.createObject("Objects");
 };
 
 void BM_ParseLevelJsonOnly(benchmark::State& state) {
@@ -71,43 +93,44 @@
 
 // Placing records already read, without building the bodies.
 void BM_PlaceRecordsOnly(benchmark::State& state) {
-    Shipped shipped;
-    engine::Runtime runtime;
-    game::TemplateCatalog catalog;
-    catalog.rebuild(runtime, shipped.templates);
-    game::MatarialControl materials;
-    materials.Materials = {"grass", "rock", "sand", "snow"};
-    engine::GameObject& group = runtime.createObject("Objects");
-    auto level = game::LevelDataJson::read(shipped.text, "bench");
+    Stage stage;
+    auto level = game::LevelDataJson::read(stage.shipped.text, "bench");
     for (auto _ : state) {
-        game::LevelPlacer(runtime, catalog, &materials).placeObjects(level->ListObjectData, group);
+        stage.placer().placeObjects(level->ListObjectData, stage.group);
         state.PauseTiming();
-        runtime.frame(0.f);
-        while (group.childCount() > 0) runtime.destroyNow(*group.child(0));
-        runtime.frame(kPhysicsStep);
+        stage.runtime.frame(0.f);
+        stage.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level->ListObjectData.size()));
 }
 BENCHMARK(BM_PlaceRecordsOnly)->Unit(benchmark::kMicrosecond);
 
+// The same for background records, of the level that has the most of them: the level with
+// the most gameplay objects may have few or none.
+void BM_PlaceBackgroundOnly(benchmark::State& state) {
+    Stage stage;
+    auto level = game::LevelDataJson::read(largestLevel("ListBGData"), "bench");
+    for (auto _ : state) {
+        float delay = 0.f;  // grows with each building placed, so every round starts it anew
+        stage.placer().placeBackground(level->ListBGData, stage.group, delay);
+        state.PauseTiming();
+        stage.runtime.frame(0.f);
+        stage.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level->ListBGData.size()));
+}
+BENCHMARK(BM_PlaceBackgroundOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndPlaceLevel(benchmark::State& state) {
-    Shipped shipped;
-    engine::Runtime runtime;
-    game::TemplateCatalog catalog;
-    catalog.rebuild(runtime, shipped.templates);  // once per scene, as the level manager does
-    game::MatarialControl materials;
-    materials.Materials = {"grass", "rock", "sand", "snow"};
-    engine::GameObject& group = runtime.createObject("Objects");
+    Stage stage;
     for (auto _ : state) {
-        auto level = game::LevelDataJson::read(shipped.text, "bench");
-        game::LevelPlacer(runtime, catalog, &materials).placeObjects(level->ListObjectData, group);
-        runtime.frame(0.f);  // builds the bodies in the physics step
+        auto level = game::LevelDataJson::read(stage.shipped.text, "bench");
+        stage.placer().placeObjects(level->ListObjectData, stage.group);
+        stage.runtime.frame(0.f);  // builds the bodies in the physics step
         state.PauseTiming();
-        while (group.childCount() > 0) runtime.destroyNow(*group.child(0));
-        // One physics step, as the running game takes every frame: Box2D clears the
-        // broad phase's list of moved proxies only in a step, and destroying a proxy scans
-        // that list, so without steps every round would be slower than the one before.
-        runtime.frame(kPhysicsStep);
+        stage.clear();
         state.ResumeTiming();
     }
 }
